The page-writer test asks for a write after every single page, so two documented situations go untested: several pages arriving before one write, and pages still unwritten when the document is finished. Cover both, including release of every page already written, so regressions there show up.

The test adds one page and calls writeNewPages immediately, for k from 1 to 3. When finish runs, the writer has therefore already seen every page. The declared contract is wider: writeNewPages writes all the model's pages not written yet, and finish writes the pages left before it writes the document. Neither a write covering more than one page nor leftover pages in finish occurs with the present loop. A writer that handled just the newest page, or that skipped leftovers in finish, would probably still pass.

The cases already sit in a table, so I give each one a writesAfter array that says after which pages writeNewPages is called. This fits better than a separate test, because the new cases need the same model, the same finish call and, I expect, the same comparison with the whole-model document afterwards. The two present cases carry three true values and keep their call after each page.

The release check also has to change. It looks at pages.back(), which is enough when each write covers one page. With {false, true, true}, the call at k = 2 has to write pages 1 and 2, and pages.back() is page 2, so a page 1 that kept its texts would go unnoticed. Iterating over all of m.pdf->pages examines both. When the body file cannot be made, the pages stay whole, so the same loop expects contents in each page so far. The width of 612 is checked for each of them too.

With {true, true, false}, page 3 is added but the loop continues before any write, so finish has to write it. With {false, false, false}, writeNewPages is not called at all and finish receives all three pages. In both cases finish must return 0. I make no claim about whether finish releases the pages it writes itself, because the header states release only for the page-by-page writing. The failure message says after which page the check ran, since one call may now cover several pages.

@@ -87,9 +87,14 @@
     const char *name;
     std::string bodyPath;
     bool pagesReleased;
+    bool writesAfter[3];  // whether writeNewPages is called after page 1, 2, 3; finish writes the pages left
   } cases[] = {
-      {"body file", dir.file("body.rtf"), true},
-      {"no body file: the model is written at the end", dir.file("missing/body.rtf"), false},
+      {"body file", dir.file("body.rtf"), true, {true, true, true}},
+      {"no body file: the model is written at the end", dir.file("missing/body.rtf"), false,
+       {true, true, true}},
+      {"two pages in one write", dir.file("body.rtf"), true, {false, true, true}},
+      {"the long page left to finish", dir.file("body.rtf"), true, {true, true, false}},
+      {"every page left to finish", dir.file("body.rtf"), true, {false, false, false}},
   };
   for (const Case &c : cases) {
     Model m;
@@ -98,11 +103,13 @@
       RtfPageWriter writer(m.pdf.get(), c.bodyPath);
       for (int k = 1; k <= 3; ++k) {
         addPage(m, k);
+        if (!c.writesAfter[k - 1]) continue;
         EXPECT_EQ(writer.writeNewPages(), c.pagesReleased) << c.name;
-        const ZQPdfPage *page = m.pdf->pages.back();
-        EXPECT_EQ(page->texts.empty() && page->tables.empty() && page->tableTexts.empty(), c.pagesReleased)
-            << c.name << " page " << k;
-        EXPECT_EQ(page->width, 612) << c.name;
+        for (const ZQPdfPage *page : m.pdf->pages) {
+          EXPECT_EQ(page->texts.empty() && page->tables.empty() && page->tableTexts.empty(), c.pagesReleased)
+              << c.name << " after page " << k;
+          EXPECT_EQ(page->width, 612) << c.name;
+        }
       }
       ASSERT_EQ(writer.finish(), 0) << c.name;
     }
